The plan check is meant to drop malformed overlays as well as contradictory ones, but today an overlay is judged by its clashes alone. One that targets the executable, carries no bytes, or has an offset range that does not fit in 64 bits can stay in a plan that counts as usable. Such overlays should be dropped, with an error naming the package, feature, place and fault.

`check_overlays` asks `overlay_fits` about each overlay and keeps it when the answer is yes. That question concerns clashes: whether the overlay may join the ones already kept. Nothing in the loop looks at the overlay by itself. The contract of `mod_plan_check` says that it drops malformed overlays along with duplicate and contradictory ones, and the `Overlay` record is described as replacing a range of a disc target. The loop does not enforce either statement.

Two inputs show the gap. Take package `pkg`, feature `hud`, with a `disc_raw` overlay at offset 0x800 and an empty payload. There is no payload byte to compare, so it probably passes the clash test and goes into `kept` without an error. Now give it four payload bytes at offset 0xfffffffffffffffe. Its end wraps round to 2, so a comparison based on offset plus size probably finds no intersection and misses real disagreements. With the new check, the first gives `pkg/hud: overlay at disc_raw:0x800 has an empty payload`. The second gives the same prefix with its own offset, followed by `has a range that wraps past 64 bits`. Neither reaches `kept`.

I put the shape test in a helper, `overlay_fault`, and run it before `overlay_fits`. The order matters because a malformed overlay should not be reported as a clash with a sound one, and the comparison code should be able to rely on ranges that do not wrap. Folding the test into `overlay_fits` would mix two questions, since a false result there also covers a silent duplicate. The helper returns the fault as text, or null when there is none, because a bare yes or no would leave a mod author guessing which of the three rules was broken. I add a line to `plan.errors` but no `Diagnostic`, since that record describes a clash between two items and here there is no second item to name.

The bound needs care. I compare the payload size with `UINT64_MAX - o.offset`, so the test itself cannot overflow. At offset 0xfffffffffffffffe the remaining room is 1, so a one-byte payload is accepted and a two-byte payload is refused. At 0xffffffffffffffff even one byte is refused, because the exclusive end would wrap to 0. The target rule rejects `main_exe` alone, so `disc_raw` and `disc_user` both remain valid. An overlay with several faults gets one line, for the first fault found in the order target, payload, range.

A test should pin down one overlay per fault: it is gone from `plan.overlays`, `plan.errors` holds exactly one line, and `plan.diagnostics` stays empty. It should also cover the accepted one-byte case at 0xfffffffffffffffe, and a sound overlay that follows a malformed one and is still kept. Manifest reading probably refuses some of these shapes earlier, which still has to be checked, but the plan check should hold for any plan it is handed.

@@ -166,6 +166,19 @@
     });
 }
 
+// What is wrong with an overlay's own shape, or null when nothing is: it must
+// replace at least one byte of a disc target, and its range may not wrap.
+const char* overlay_fault(const ModResolution::Overlay& o)
+{
+    if (o.target == ModPatchTarget::main_exe)
+        return "is not on a disc target";
+    if (o.payload.empty())
+        return "has an empty payload";
+    if (o.payload.size() > UINT64_MAX - o.offset)
+        return "has a range that wraps past 64 bits";
+    return nullptr;
+}
+
 // Whether o may join the kept overlays; reports the clash when it may not.
 bool overlay_fits(ModResolution& plan, const ModResolution::Overlay& o,
                   const std::vector<ModResolution::Overlay>& kept)
@@ -196,9 +209,16 @@
 void check_overlays(ModResolution& plan)
 {
     std::vector<ModResolution::Overlay> kept;
-    for (ModResolution::Overlay& o : plan.overlays)
+    for (ModResolution::Overlay& o : plan.overlays) {
+        // Shape first: a malformed overlay is no party to a clash.
+        if (const char* fault = overlay_fault(o)) {
+            plan.errors.push_back(o.package + "/" + o.feature + ": overlay at " + plan_target_name(o.target) +
+                                  ":0x" + hex_number(o.offset) + " " + fault);
+            continue;
+        }
         if (overlay_fits(plan, o, kept))
             kept.push_back(std::move(o));
+    }
     plan.overlays = std::move(kept);
 }
 
